The timing and bookkeeping rules for terminal input are hard to read where they stand. The check for whether a gap ends a burst is written twice, in opposite forms, and the reason for its bounds is explained beside just one of them. The time stamp rule is repeated for keys and mouse events, the compaction limit is a bare number, and the queue picks its counters inside increment and decrement expressions. Make these rules readable, with explanations beside them, so that a later change cannot easily make them disagree. Decoding, time stamps and read order must stay as they are.

This is a readability change, so the first thing I settle is what makes the present code hard to follow. The central idea is the burst: bytes that arrive close together belong together, and a gap of ESCAPE_TIMEOUT_MS separates them. Two places need to know whether that gap has occurred. When bytes are added, the code asks whether `arrival - bursts_.back().last < ESCAPE_TIMEOUT_MS` and joins the burst if so. When a token is decoded, it asks whether `now - burst.last >= ESCAPE_TIMEOUT_MS` and treats the burst as closed if so.

These two expressions are exact complements, and they have to be. If one of them used a different bound, a burst could be treated as finished at a moment when another byte could still join it. Nothing in the code says that they are the same rule. The comment about 139 joining and 140 starting a new burst, and the remark about the clock wrapping, stand only beside the first, although the second relies on the same unsigned subtraction.

I therefore want one function in an unnamed namespace, `burstTimedOut(last, now)`, which returns `now - last >= ESCAPE_TIMEOUT_MS` and carries that explanation. With a last byte at 100, an arrival at 139 gives a difference of 39. The present test `39 < 40` is true and the byte joins; in the new form `39 >= 40` is false, so the burst has not timed out and the byte joins as well. At 140 the difference is 40, and both forms start a new burst.

The wrap deserves the same check. With a last byte at 0xFFFFFFF0 and the next at 0x10, the ULONG subtraction gives 0x20, which is 32, so the byte joins under either form. Both parameters are ULONG, so the subtraction is the same as it is now. The one risk is swapping the two arguments, which the compiler would not notice. I keep the order of last byte first and later time second at both calls, and the parameter names say which is which.

Using the function for adding bytes also lets me turn the branch round. The condition becomes `bursts_.empty() || burstTimedOut(...)`, which leads to the new burst, and the else branch extends the last one. The emptiness test still comes first, so `bursts_.back()` is never evaluated on an empty deque. I prefer this to negating the call inside the old condition, because the positive question reads directly.

In the decoding function, the comment above `closed` explains two of its three conditions and says nothing about `cut`. A view that has been cut to LONGEST_TOKEN is also treated as closed, even if its burst is the last one and still young. The reason is that no token is longer than LONGEST_TOKEN, so waiting for more bytes could not complete it. I add that to the comment, since a reader who sees only the timing explanation could take `cut` for a leftover.

The time stamp is the next repeated rule. The expression `burst.last | 1` appears once for a key and once for a mouse event, and the comment says only that the low bit keeps the time from being 0. The reason is that a mouse record with time 0 means that no event was pending. A small `stampArrival` function can hold both assignments and that explanation. An arrival of 1000 still gives 1001, an arrival of 0 gives 1, and an odd arrival such as 1001 is unchanged. A token of any other kind passes through without a stamp.

The order of the calls around it matters more than the stamp itself. `burst` is a reference into `bursts_`, and compacting may clear that deque, so the stamp has to be applied first. I keep that warning at the call, because it concerns the caller's reference and not the stamping rule. `stampArrival` takes the arrival by value, so it holds no reference into the deque.

The limit of 4096 in the compaction function has no name. It is a trade-off: `bytes_.erase(0, used_)` moves all the remaining bytes, so doing it after every token would be wasteful. I name the number COMPACT_AT and put the reason beside it. With `used_` at 4095 and bytes remaining, the function still returns early, and at 4096 it still erases. The case in which all the bytes are decoded is handled before this test and does not depend on the limit. The name can stay local to this source file, because it is an implementation detail and not a limit for callers.

In the queue, `++(key ? keys_ : mouseEvents_)` and its decrementing counterpart choose a variable and modify it in one expression. They are correct, but it takes a second look to see that a counter changes and not a temporary value. A plain if and else says the same thing. In `push` the counter must still change after `push_back`, so that an allocation failure cannot leave a count for an event that was never stored. I considered a helper that returns a reference to the right counter, but it would need both members passed in, and it would hide more than it explains.

The `take` function mixes two questions in a nested block: whether a read may go past the front event, and where its own event is. I separate them. Without `reachPast`, a front event of the other kind ends the read at once. Otherwise `std::find_if` searches from the beginning, and it stops at the first element if that already matches. The check for an empty deque stays ahead of this, so `tokens_.front()` is safe.

Take a queue with a mouse event in front and a key behind it. A key read with `reachPast` false returns false and leaves both events, now and afterwards. With `reachPast` true, the search finds the key at index 1, erases it and decrements `keys_`, while the mouse event stays in front. If only mouse events are queued, the search reaches the end and the function returns false without changing a counter.

The callers need no change, because the signatures stay the same and the helpers have internal linkage. Tests should pin down the boundaries at which a rewritten comparison could slip: arrivals 39 and 40 milliseconds after the last byte, a gap across the clock wrap, an arrival of 0 stamped as 1, and a key taken from behind a mouse event with both counts checked. Some of these cases are probably covered already, which still has to be checked. The remaining ones would hold before this change as well as after it.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// While undecoded bytes remain, compact leaves the decoded ones before them in place until there
+// are this many: each erase moves all the bytes that remain.
+constexpr size_t COMPACT_AT = 4096;
+
+// Whether the gap since the last byte of a burst is long enough to end the burst. With a last byte
+// at 100, one at 139 still joins the burst and one at 140 starts a new one. The unsigned
+// difference stays right when the clock wraps.
+bool burstTimedOut(ULONG last, ULONG now) {
+    return now - last >= ESCAPE_TIMEOUT_MS;
+}
+
+// Gives a key or a mouse event its time; other tokens have none. A mouse time of 0 means that no
+// event was pending, so the low bit is always set: 0 becomes 1 and 1000 becomes 1001.
+void stampArrival(InputToken& token, ULONG arrival) {
+    ULONG stamp = arrival | 1;
+    if (token.kind == InputKind::Key) token.key.time = stamp;
+    if (token.kind == InputKind::Mouse) token.mouse.time = stamp;
+}
+
+}  // namespace
+
 void TerminalInput::add(std::string_view bytes, ULONG arrival) {
     // Only undecoded bytes count against the limit, so bytes_ itself can be longer until compact
     // runs.
@@ -15,13 +38,11 @@
     if (bytes.size() > room) bytes = bytes.substr(0, room);
     if (bytes.empty()) return;
     bytes_.append(bytes);
-    // With a last byte at 100, one at 139 joins the burst and one at 140 starts a new one. The
-    // unsigned difference stays right when the clock wraps.
-    if (!bursts_.empty() && arrival - bursts_.back().last < ESCAPE_TIMEOUT_MS) {
+    if (bursts_.empty() || burstTimedOut(bursts_.back().last, arrival)) {
+        bursts_.push_back({bytes_.size(), arrival});
+    } else {
         bursts_.back().end = bytes_.size();
         bursts_.back().last = arrival;
-    } else {
-        bursts_.push_back({bytes_.size(), arrival});
     }
 }
 
@@ -35,19 +56,17 @@
         size_t length = burst.end - used_;
         bool cut = length > LONGEST_TOKEN;
         std::string_view view(bytes_.data() + used_, cut ? LONGEST_TOKEN : length);
-        // Nothing more can join this burst once another has begun or the
-        // timeout has passed since its last byte.
-        bool closed = cut || bursts_.size() > 1 || now - burst.last >= ESCAPE_TIMEOUT_MS;
+        // Nothing more can join this burst once another has begun or it has timed out. A cut view
+        // is already as long as a token can be, so waiting for more bytes could not complete it.
+        bool closed = cut || bursts_.size() > 1 || burstTimedOut(burst.last, now);
         InputToken token = decodeTerminalInput(view, flavour_, false);
         if (token.kind == InputKind::Incomplete && closed)
             token = decodeTerminalInput(view, flavour_, true);
         // used_ has not moved, so the same bytes are decoded again on the next call.
         if (token.kind == InputKind::Incomplete || token.length == 0) return InputToken{};
         used_ += token.length;
-        // The low bit keeps the time from being 0: 1000 becomes 1001. This comes before compact,
-        // which may clear bursts_ and leave burst dangling.
-        if (token.kind == InputKind::Key) token.key.time = burst.last | 1;
-        if (token.kind == InputKind::Mouse) token.mouse.time = burst.last | 1;
+        // This comes before compact, which may clear bursts_ and leave burst dangling.
+        stampArrival(token, burst.last);
         compact();
         return token;
     }
@@ -69,7 +88,7 @@
         used_ = 0;
         return;
     }
-    if (used_ < 4096) return;
+    if (used_ < COMPACT_AT) return;
     bytes_.erase(0, used_);
     // Ends are offsets into bytes_ and must shift with it: with used_ 5000, 5010 becomes 10. A
     // fully decoded burst gets 0, and next pops it.
@@ -78,25 +97,31 @@
 }
 
 bool InputQueue::push(const InputToken& token) {
-    bool key = token.kind == InputKind::Key;
-    if (!key && token.kind != InputKind::Mouse) return false;
+    if (token.kind != InputKind::Key && token.kind != InputKind::Mouse) return false;
     if (tokens_.size() >= CAPACITY) return false;
     tokens_.push_back(token);
-    ++(key ? keys_ : mouseEvents_);
+    if (token.kind == InputKind::Key)
+        ++keys_;
+    else
+        ++mouseEvents_;
     return true;
 }
 
 bool InputQueue::take(InputKind kind, bool reachPast, InputToken& token) {
     if (tokens_.empty()) return false;
-    auto it = tokens_.begin();
-    if (it->kind != kind) {
-        if (!reachPast) return false;
-        it = std::find_if(it, tokens_.end(), [&](const InputToken& t) { return t.kind == kind; });
-        if (it == tokens_.end()) return false;
-    }
+    // Without reachPast only the front event may be taken.
+    if (!reachPast && tokens_.front().kind != kind) return false;
+    // The search stops at the front event when that is of this kind. Events of the other device
+    // that it passes over keep their places.
+    auto it = std::find_if(tokens_.begin(), tokens_.end(),
+                           [kind](const InputToken& t) { return t.kind == kind; });
+    if (it == tokens_.end()) return false;
     token = *it;
     tokens_.erase(it);
-    --(kind == InputKind::Key ? keys_ : mouseEvents_);
+    if (kind == InputKind::Key)
+        --keys_;
+    else
+        --mouseEvents_;
     return true;
 }
 
